The build check on the reverb-time runs compares hand-copied counts, so a run can change and still compile with the wrong number of rows. Have the build reject runs that miss the row count or whose times do not rise, without altering today's times.

The static_assert after kModelTimeRuns adds up literals such as 48 + 10 + 10 + 2 and compares the sum with kQrtReverbTimeCount. It never reads a TimeRun, so it only proves that the copied numbers add up to 70. If someone changes a run and forgets the copy, the build still passes, although TimeTexts holds exactly kQrtReverbTimeCount texts. The check also says nothing about the values, so two runs can overlap or go backwards unnoticed.

I want the check to read the runs themselves. A constexpr template that takes the array by reference fits, because TimeTexts already takes its runs that way and kModelTimeRuns is constexpr. Summing the count fields alone would remove the duplication, but first and step sit in the same struct and make the order just as easy to check. A reverb-time scale that repeats or drops a value makes no sense to the player. I prefer a compile-time check to a runtime one because the data is fixed, and one assertion per table shows which table is wrong.

Take kModelTimeRuns with its second run changed from {55, 5, 10} to {55, 5, 11}. Today the assertion still sees 70 and passes, while the runs describe 71 rows. With fillsTimeRows the total is 71 and the build stops. If that run instead starts at 50, the first run {3, 1, 48} ends at 3 + 47 = 50, so 5.0 s appears twice. The present check accepts this, but the new one rejects it because first is not above last.

An empty run or a step below 1 also fails, which keeps the calculation of the last value meaningful. The model runs pass as they stand: they end at 50, 100, 200 and 300 tenths, and each next run starts higher. The hall and room runs have to pass the same rule, which the compiler confirms. No run changes, so the texts and seconds stay the same. The assertions are themselves the test, and the existing expectations on qrtReverbTimeSeconds still cover the values.

@@ -63,6 +63,18 @@
     SINT32 step;
     SINT32 count;
 };
+
+// Whether the runs fill the reverb-time rows exactly, each row longer than the one before.
+template <std::size_t N> constexpr bool fillsTimeRows(const TimeRun (&runs)[N]) {
+    SINT32 rows = 0;
+    SINT32 last = 0;
+    for (const TimeRun& run : runs) {
+        if (run.count < 1 || run.step < 1 || run.first <= last) return false;
+        rows += run.count;
+        last = run.first + (run.count - 1) * run.step;
+    }
+    return rows == kQrtReverbTimeCount;
+}
 
 template <std::size_t N> struct TimeTexts {
     std::array<Text, kQrtReverbTimeCount> texts{};
@@ -82,9 +94,10 @@
 // The decay model has its own scale, which is not that of the displayed texts: step 69 is 30.0 s
 // here, 18.0 s in the hall's text and 10.0 s in the room's.
 constexpr TimeRun kModelTimeRuns[] = {{3, 1, 48}, {55, 5, 10}, {110, 10, 10}, {250, 50, 2}};
-// The counts are written out again here, so a change to a run has to be repeated in this check.
-static_assert(48 + 18 + 4 == kQrtReverbTimeCount && 68 + 2 == kQrtReverbTimeCount &&
-              48 + 10 + 10 + 2 == kQrtReverbTimeCount);
+// The checks read the runs themselves, so a change to a run needs no change here.
+static_assert(fillsTimeRows(kHallTimeRuns));
+static_assert(fillsTimeRows(kRoomTimeRuns));
+static_assert(fillsTimeRows(kModelTimeRuns));
 
 // A local static is built at the first call, so the texts are ready even when another file's
 // static initialisation asks for them.
